Placing a campaign archive does far more work than its listing needs. Every CMG file makes the marker pass go through the whole listing again, even when several CMG files share one folder. The meaning of an extension is also spelled out again in several passes, so the rules can drift apart.

A marker should examine only the entries in or below its own folder, plus the photos in the top-level PHOTOS folder for campaigns. Further markers of the same sort in one folder should not repeat that work. Extension meanings should be stated once. Destinations and the minimum version must stay exactly as they are.

The marker pass handles two sorts of marker very differently today. `vehicle` finds the first matching folder with `std::lower_bound` over `byFolder_`, and it stops when a folder no longer begins with the marker's folder. `campaign` ignores that sorted index: it loops over all of `entries_` and tests `startsWith(f, r)` on every open entry.

The cost of `campaign` is therefore the number of CMG entries multiplied by the size of the listing. With ten CMG files in a listing of 500 entries, the loop body starts 5000 times. After the first of ten markers in one folder, the other nine cannot place anything, because every entry they would accept is already placed. They still visit all 500 entries each.

`vehicle` has a milder form of the same problem. Two vehicle markers in one folder, such as an AIRCRAFT.CFG beside a SHIP.CFG, walk the same run twice. The second walk finds nothing to place: the first has taken every open entry beside the marker and every deeper open entry whose path passes `hasDotDot`. The deeper entries it refused are refused again by the same test.

The extension rules are the other awkward part. The JPG and JPEG test stands in both `campaign` and `byExtension`, together with the rule for `PHOTOS\`. MIS and DYN are also compared in both, and the ZIP, LZH and DIZ test stands in `unplaceArchives`. Anyone who adds an image extension has to find two places, and missing one gives a photo that is placed only when a campaign marker is present, or only when it lies under `PHOTOS\`.

I want the run lookup to be one helper, `entriesBelow`, which returns the stretch of `byFolder_` whose folders begin with a given prefix. The start is the same lower bound as now. The end can be found with `std::partition_point`, because from the lower bound onwards all folders with the prefix come before all folders without it. An empty prefix yields every entry, which `vehicle` relies on when its marker sits at the archive root.

Returning a `std::span` keeps both callers to a plain range loop and copies no indexes. The headers already default a comparison operator, which requires C++20, so `std::span` is within the language version in use. The span stays valid because `byFolder_` does not change after the constructor has sorted it.

To avoid repeated walks, I record each folder whose marker has been handled, in one set for vehicles and one for campaigns. The aircraft and ship markers share a set, because the first of them wins whichever category it has. The two sets must stay separate, though: a campaign marker takes only CMG, MIS, DYN and photo entries, so a vehicle marker in the same folder can still have files to place.

I considered skipping any marker that lies below an already handled folder, which would also save the overlapping walks of nested folders. For vehicles that is wrong. An entry exactly beside its marker is placed without the `hasDotDot` test, while an outer marker applies that test to the same entry. Matching on the identical folder is the condition that holds for both sorts, so I use that one.

Photos under the top `PHOTOS\` folder need separate treatment, since a campaign claims them wherever its own folder is. A small function, `photosFolder`, can walk that one run and place the open photos. The first campaign marker takes all of them, and nothing becomes open again before the last pass, so only the first campaign folder has to call it. The `hasDotDot` test stays on the campaign's own folder rule, where it is now.

The extension pass applies the same photo rule, so it can call `photosFolder` before its loop. That moves photos ahead of the other entries within the pass. The result is the same, because a photo's destination depends only on that photo and no other entry's destination depends on it.

For the extensions, I classify each entry once in the constructor with `kindOf`, which looks the text up in one table. The comparison stays exact, as today. The passes then ask for a `FileKind`, and `byExtension` becomes a `switch` that names every kind, so a compiler that warns about unhandled enumerators can point out a forgotten one. DYN needs a kind apart from MIS, because in that pass it also sets `minimumVersion_` to 2. CMG still has no rule there, so a CMG entry that no marker accepted stays unplaced.

Take a listing of `PAC\A.CMG`, `PAC\B.CMG`, `PAC\M1.MIS`, `PHOTOS\P.JPG` and `README.TXT`. Today the marker A.CMG visits five entries, sends the three `PAC\` files to `CAMPAIGNS\` and the photo to `PHOTOS\`, and leaves README.TXT alone. B.CMG then visits all five again and changes nothing. With the new code A.CMG visits the three entries in its run and the one in `PHOTOS\`, and B.CMG returns as soon as its folder is found in the set. The destinations are identical.

A second case is `X\AIRCRAFT.CFG` followed by `X\SHIP.CFG` and `X\MODEL\A.MDL`. Today the aircraft marker places all three under `AIRCRAFT\X\`, with A.MDL in `AIRCRAFT\X\MODEL\`, and the ship marker finds no open entry. Under the new code the ship marker stops at the shared set, so the files still go under `AIRCRAFT\X\`. If SHIP.CFG comes first in the listing, `SHIPS\X\` wins, also as now.

`placeArchiveEntries` keeps its signature, and both the archive list and the fuzz target call it with the same arguments, so neither has to change. The fuzz target probably gains most, since it can feed listings with many markers. The sets hold views into `folders_`, which is safe because those strings do not change after construction. The comment at the top of the file should also say that markers work on runs and that `kindOf` decides the kinds.

Tests should pin results, not visit counts. Useful cases are several CMG files in one folder, campaigns in two sibling folders with photos in `PHOTOS\`, and a campaign at the archive root. Others are both vehicle markers in one folder in either order, and a vehicle and a campaign marker together. A photo in `PHOTOS\` without any marker checks the extension pass, and a DYN file placed by a campaign must leave the minimum version alone, while an unclaimed one sets it to 2.

@@ -4,7 +4,8 @@
  * an earlier pass wins. The passes are: the panel package, then marker files (aircraft, ship and
  * campaign), then the extension rules. The last pass unplaces any archive file that was placed.
  * Folder matching uses upper-cased copies of the entries' paths, sorted once so that a folder's
- * entries form one contiguous run.
+ * entries form one contiguous run; a marker looks only at such runs. What an extension stands for
+ * is decided once per entry, by kindOf, and the passes go by that kind.
  */
 #include "installer/arc_placement.h"
 
@@ -12,7 +13,10 @@
 #include "installer/cfs_arc_file.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace vokari {
 namespace {
@@ -41,6 +45,22 @@
 // Open means no pass has placed the entry yet; folders are never placed.
 bool isOpen(const CfsArcFile& e) {
     return !e.shouldInstall() && !e.isFolder();
+}
+
+// What an entry's extension stands for, as far as placement cares.
+enum class FileKind { Other, Campaign, Mission, Dyn, Gauge, Effect, Photo, Dp, Archive };
+
+FileKind kindOf(const CfsArcFile& e) {
+    static constexpr std::pair<std::string_view, FileKind> kKinds[] = {
+        {"CMG", FileKind::Campaign}, {"MIS", FileKind::Mission}, {"DYN", FileKind::Dyn},
+        {"GAU", FileKind::Gauge},    {"FX", FileKind::Effect},   {"JPG", FileKind::Photo},
+        {"JPEG", FileKind::Photo},   {"DP", FileKind::Dp},       {"CDP", FileKind::Dp},
+        {"ZIP", FileKind::Archive},  {"LZH", FileKind::Archive}, {"DIZ", FileKind::Archive},
+    };
+    for (const auto& [extention, kind] : kKinds)
+        if (e.extention() == extention)
+            return kind;
+    return FileKind::Other;
 }
 
 class Placement {
@@ -50,8 +70,11 @@
         : entries_(entries), archiveName_(archiveName), version_(version), cfsPath_(cfsPath),
           minimumVersion_(minimumVersion) {
         folders_.reserve(entries.size());
-        for (const CfsArcFile* e : entries)
+        kinds_.reserve(entries.size());
+        for (const CfsArcFile* e : entries) {
             folders_.push_back(upper(e->filePath()));
+            kinds_.push_back(kindOf(*e));
+        }
         // Entries sorted by upper-case folder: those below a folder form one run.
         byFolder_.resize(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
@@ -88,12 +111,28 @@
                 vehicle(i, "AIRCRAFT\\", "aircraft");
             else if (name == "SHIP.CFG")
                 vehicle(i, "SHIPS\\", "SHIPS");
-            else if (m.extention() == "CMG")
+            else if (kinds_[i] == FileKind::Campaign)
                 campaign(i);
         }
     }
 
+    // The indexes of the entries whose upper-cased folder begins with `prefix`. The sort makes all
+    // of them follow the lower bound, ahead of any other folder. An empty prefix gives every entry.
+    std::span<const size_t> entriesBelow(std::string_view prefix) const {
+        const auto first = std::lower_bound(
+            byFolder_.begin(), byFolder_.end(), prefix,
+            [&](size_t i, std::string_view key) { return std::string_view(folders_[i]) < key; });
+        const auto last = std::partition_point(first, byFolder_.end(), [&](size_t i) {
+            return startsWith(folders_[i], prefix);
+        });
+        return std::span<const size_t>(first, last);
+    }
+
     void vehicle(size_t marker, const std::string& category, const std::string& markerName) {
+        // A second vehicle marker in the same folder, aircraft or ship, has nothing left to claim.
+        const std::string& r = folders_[marker];
+        if (!vehicleFolders_.emplace(r).second)
+            return;
         const CfsArcFile& m = *entries_[marker];
         // When the marker has no folder, or its last folder element is the marker name (compared
         // as spelled), the archive name minus its extension names the root. For example,
@@ -103,17 +142,12 @@
             root = category + removeExtension(archiveName_) + "\\";
         else
             root = category + m.arrayPath.back() + "\\";
-        const std::string& r = folders_[marker];
-        // The sort makes every folder beginning with r follow the lower bound. An empty r matches
-        // every entry, so the whole archive goes under root.
-        auto it =
-            std::lower_bound(byFolder_.begin(), byFolder_.end(), r,
-                             [&](size_t i, const std::string& key) { return folders_[i] < key; });
-        for (; it != byFolder_.end() && startsWith(folders_[*it], r); ++it) {
-            CfsArcFile& e = *entries_[*it];
+        // An empty r matches every entry, so the whole archive goes under root.
+        for (const size_t i : entriesBelow(r)) {
+            CfsArcFile& e = *entries_[i];
             if (!isOpen(e))
                 continue;
-            const std::string& f = folders_[*it];
+            const std::string& f = folders_[i];
             // Entries beside the marker go to root; deeper ones keep their upper-cased remainder
             // below it, and any path holding ".." is left unplaced.
             if (f == r)
@@ -123,49 +157,58 @@
         }
     }
 
+    // Places the open photos in or below the archive's top-level PHOTOS folder.
+    void photosFolder() {
+        for (const size_t i : entriesBelow("PHOTOS\\"))
+            if (isOpen(*entries_[i]) && kinds_[i] == FileKind::Photo)
+                place(*entries_[i], "PHOTOS\\");
+    }
+
     void campaign(size_t marker) {
+        // A second campaign marker in the same folder has nothing left to claim.
         const std::string& r = folders_[marker];
+        if (!campaignFolders_.emplace(r).second)
+            return;
+        for (const size_t i : entriesBelow(r)) {
+            CfsArcFile& e = *entries_[i];
+            if (!isOpen(e) || hasDotDot(folders_[i]))
+                continue;
+            const FileKind kind = kinds_[i];
+            if (kind == FileKind::Mission || kind == FileKind::Dyn || kind == FileKind::Campaign)
+                place(e, "CAMPAIGNS\\");
+            else if (kind == FileKind::Photo)
+                place(e, "PHOTOS\\");
+        }
+        // The PHOTOS folder belongs to any campaign, so the first one takes all its photos.
+        if (campaignFolders_.size() == 1)
+            photosFolder();
+    }
+
+    void byExtension() {
+        photosFolder();
         for (size_t i = 0; i < entries_.size(); ++i) {
             CfsArcFile& e = *entries_[i];
             if (!isOpen(e))
                 continue;
-            const std::string& f = folders_[i];
-            const std::string& x = e.extention();
-            const bool photo = x == "JPG" || x == "JPEG";
-            if (startsWith(f, r) && !hasDotDot(f)) {
-                if (x == "MIS" || x == "DYN" || x == "CMG")
-                    place(e, "CAMPAIGNS\\");
-                else if (photo)
-                    place(e, "PHOTOS\\");
-            }
-            if (photo && startsWith(f, "PHOTOS\\"))
-                place(e, "PHOTOS\\");
-        }
-    }
-
-    void byExtension() {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            CfsArcFile& e = *entries_[i];
-            if (!isOpen(e))
-                continue;
-            const std::string& x = e.extention();
-            if (x == "MIS") {
+            switch (kinds_[i]) {
+            case FileKind::Mission:
                 place(e, "MISSIONS\\");
-            } else if (x == "DYN") {
+                break;
+            case FileKind::Dyn:
                 place(e, "MISSIONS\\");
                 // Any DYN, GAU or FX entry raises the caller's minimumVersion to 2; nothing here
                 // lowers it.
                 minimumVersion_ = 2;
-            } else if (x == "GAU") {
+                break;
+            case FileKind::Gauge:
                 place(e, "GAUGES\\");
                 minimumVersion_ = 2;
-            } else if (x == "FX") {
+                break;
+            case FileKind::Effect:
                 place(e, "EFFECTS\\");
                 minimumVersion_ = 2;
-            } else if (x == "JPG" || x == "JPEG") {
-                if (startsWith(folders_[i], "PHOTOS\\"))
-                    place(e, "PHOTOS\\");
-            } else if (x == "DP" || x == "CDP") {
+                break;
+            case FileKind::Dp: {
                 // A DP or CDP file goes where a file of that name is already found under cfsPath.
                 // For example, with cfsPath "C:\CFS\" and found "C:\CFS\GAUGES\X\A.DP", the
                 // destination is "GAUGES\X\". The size check keeps the length from going negative.
@@ -173,15 +216,23 @@
                 if (!found.empty() && found.size() >= cfsPath_.size() + e.fileName().size())
                     place(e, found.substr(cfsPath_.size(),
                                           found.size() - cfsPath_.size() - e.fileName().size()));
+                break;
+            }
+            // No rule of their own here; photosFolder has seen to the photos.
+            case FileKind::Other:
+            case FileKind::Campaign:
+            case FileKind::Photo:
+            case FileKind::Archive:
+                break;
             }
         }
     }
 
     // Runs last, so a ZIP, LZH or DIZ placed by any earlier pass is never installed.
     void unplaceArchives() {
-        for (CfsArcFile* e : entries_) {
-            const std::string& x = e->extention();
-            if (e->shouldInstall() && (x == "ZIP" || x == "LZH" || x == "DIZ")) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            CfsArcFile* e = entries_[i];
+            if (e->shouldInstall() && kinds_[i] == FileKind::Archive) {
                 e->setShouldInstall(false);
                 e->setInstallPath("");
                 e->setDefaultInstallPath("");
@@ -196,9 +247,13 @@
     int16_t version_;
     const std::string& cfsPath_;
     int16_t& minimumVersion_;
-    // Indexed like entries_: the upper-cased folder of each entry.
+    // Indexed like entries_: the upper-cased folder and the kind of each entry.
     std::vector<std::string> folders_;
+    std::vector<FileKind> kinds_;
     std::vector<size_t> byFolder_;
+    // The folders whose marker has been handled, as views into folders_.
+    std::set<std::string_view> vehicleFolders_;
+    std::set<std::string_view> campaignFolders_;
 };
 
 } // namespace
